Starting the built tool and collecting its output does more work per run than it needs to, and the tests do this over and over. An unprivileged run copies the whole program into the game directory even when an earlier run left an identical copy there. Each start duplicates the inherited environment, and output is collected in small reads with a poll before each round. Make these steps cheaper. A program that differs in size or modification time must still be copied afresh, and the captured text, exit status, signal and environment order must stay as they are.

The cost of a run in this harness has a part I cannot influence, which is the tool's own work, and a part that the harness adds around it. Tests that check a second run over the same game directory probably exist, and every such run pays the harness part again. I see three places where that part is larger than necessary: the program copy for unprivileged runs, the environment block, and the loop that collects the two output streams.

The copy is the heaviest of the three. When `drop` is true, `fs::copy_file` runs with `overwrite_existing`, so the binary is written in full at each start, whatever already stands at `stadium-prep` in the directory. A test binary with debug information can be large. Two unprivileged runs in one scratch directory therefore write the same bytes twice, and the second write achieves nothing.

To avoid the second write I need to know that the existing copy is the right one. `fs::copy_options::update_existing` looks tempting, but it only asks whether the source is newer than the target. A copy made a moment ago is newer than almost any built program, so a second run with a different `options.program` in the same directory would silently run the first program. That is a wrong result, so I reject it.

Instead I give a finished copy the modification time of its source, and I reuse it only when both the size and the modification time equal those of the program. A rebuilt program, a different program, or a copy that something has written to since fails one of the two comparisons and is replaced. This needs no record in memory, so a scratch directory whose name is used again cannot mislead it. Two different programs with the same size and the same timestamp would be confused, but I accept that, because build tools commonly rely on weaker evidence.

The failure cases fall on the safe side. If there is no copy yet, `fs::file_size` reports an error and `is_current_copy` returns false, so the copy happens as it does now. If `fs::copy_file` throws halfway, the timestamp is never set, and the partial file does not match later. If setting the timestamp fails, or the file system stores it more coarsely than the source's, the next run simply copies again. The permissions are still opened on every start, because a test may have narrowed them in between.

Two effects are visible from outside. The copy in the game directory now carries the program's timestamp instead of the time of the run. Also, starting a second unprivileged tool while the first still runs from the same copy no longer opens that file for writing, which Linux normally refuses with "text file busy"; such a start can now succeed where it probably throws today. I do not expect any test to depend on that exception.

The environment block is a smaller matter, but the waste is plain. Every entry of `environ` is copied into a `std::string`, and then a pointer to each string goes into `child_environment`. With 60 inherited variables and one added, that makes 61 strings where one is needed. `execve` only reads the entries, and the child has its own image of the parent's memory after `fork`, so the inherited pointers can be passed directly. Only the `name=value` texts built from `options.environment` need storage. The inherited entries still come first and the added ones after them in the same order, so the child receives the same block. The added texts are complete before any pointer into them is taken, which matters because a growing vector moves its strings.

The collecting loop reads at most 4096 bytes at a time and goes back to `poll` after each round. A default Linux pipe holds 65536 bytes, so emptying a full one takes 16 reads with a `poll` before each. If the tool writes 200000 bytes to standard output, at least 49 reads are needed to fetch them. With a buffer of 65536 bytes, four reads can be enough when the tool keeps the pipe full. If the tool writes more slowly, the reads stay shorter and the gain shrinks, but there is no case where the larger buffer needs more reads.

Some of the polls are unnecessary as well. `poll` exists here to keep a tool from blocking on one stream while the harness waits on the other. Once one stream has ended, that danger is gone, and a blocking read on the remaining stream waits just as well. Likewise, `POLLHUP` on a pipe means that no writer is left, so reading on to the end cannot block even while the other stream is open.

Take a tool that prints 300 bytes to standard output, nothing to standard error, and has ended before the harness looks. Today the first `poll` leads to one read of 300 bytes and one read of zero on standard error, and then a second `poll` is needed to find the end of standard output. With the hang-up taken into account, one `poll` is followed by the 300 bytes, the end of standard output and the end of standard error. The captured text is the same 300 bytes.

I considered making the pipes non-blocking and draining each one until `EAGAIN`, but that costs an extra failing read per wake-up and adds another error to handle. The interrupted cases stay as they are: a read that fails with `EINTR` is tried again, any other read error closes the stream, and a `poll` failure other than `EINTR` leaves the loop. A run with `output_closed` starts with the output descriptor at -1, so it goes straight to blocking reads of standard error.

A test should pin down that two unprivileged runs in one directory give the same result, and that a second run with another program really runs that program. A tool that writes more than 65536 bytes to each stream, in alternation, should finish with both texts complete. An added environment variable should reach the tool alongside the inherited ones. Counting system calls does not belong in a test, since the number depends on scheduling.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -27,6 +29,35 @@
 
 // The conventional unprivileged user and group.
 constexpr uid_t NOBODY = 65534;
+
+// What a pipe holds by default on Linux: one read of this size can empty it.
+constexpr std::size_t PIPE_CAPACITY = 65536;
+
+// Whether the copy was made from the program as it now stands: start_tool()
+// gives a finished copy the program's modification time.
+bool is_current_copy(const fs::path& program, const fs::path& copy) {
+    std::error_code error;
+    const auto size = fs::file_size(copy, error);
+    if (error) return false;
+    const auto written = fs::last_write_time(copy, error);
+    if (error) return false;
+    return size == fs::file_size(program) && written == fs::last_write_time(program);
+}
+
+// Appends to the text what one read of the stream gives, or everything up to
+// its end. At the end, or on an error, closes the stream and sets it to -1.
+void read_stream(int& stream, std::string& text, bool to_end) {
+    char buffer[PIPE_CAPACITY];
+    do {
+        const ssize_t n = read(stream, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(stream);
+            stream = -1;
+        }
+    } while (to_end && stream >= 0);
+}
 
 }  // namespace
 
@@ -47,8 +78,14 @@
     // by a path relative to the directory the child has already entered.
     std::string program = options.program.empty() ? STADIUM_PREP_PATH : options.program;
     if (drop) {
-        fs::copy_file(program, directory / "stadium-prep", fs::copy_options::overwrite_existing);
-        fs::permissions(directory / "stadium-prep", fs::perms::all);
+        const fs::path copy = directory / "stadium-prep";
+        if (!is_current_copy(program, copy)) {
+            fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+            // Should this fail, the next run only copies again.
+            std::error_code ignored;
+            fs::last_write_time(copy, fs::last_write_time(program), ignored);
+        }
+        fs::permissions(copy, fs::perms::all);
         program = "./stadium-prep";
     }
     // in, out, err: the tool's standard streams. failed: closed unread when
@@ -65,11 +102,14 @@
     // Writing to a tool that has already ended must not kill the test program.
     signal(SIGPIPE, SIG_IGN);
     // Built before the fork: the child may only make async-signal-safe calls.
-    std::vector<std::string> environment_text;
-    for (char** e = environ; *e; ++e) environment_text.emplace_back(*e);
-    for (const auto& [name, value] : options.environment) environment_text.push_back(name + "=" + value);
-    std::vector<char*> child_environment;
-    for (auto& e : environment_text) child_environment.push_back(e.data());
+    // The inherited entries are passed where they stand; only the added ones
+    // need text of their own.
+    std::vector<std::string> added_text;
+    for (const auto& [name, value] : options.environment) added_text.push_back(name + "=" + value);
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> child_environment(environ, environ + inherited);
+    for (auto& e : added_text) child_environment.push_back(e.data());
     child_environment.push_back(nullptr);
     std::vector<std::string> argument_text = {fs::path(program).filename().string()};
     argument_text.insert(argument_text.end(), options.arguments.begin(), options.arguments.end());
@@ -142,27 +182,18 @@
     // otherwise never close its standard output.
     pollfd streams[2] = {{tool.output, POLLIN, 0}, {tool.errors, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
-    for (;;) {
-        if (poll(streams, 2, -1) < 0) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // The last open stream needs no poll: a read can wait for it alone.
+        const bool alone = streams[0].fd < 0 || streams[1].fd < 0;
+        if (!alone && poll(streams, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        bool open = false;
         for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0) continue;
-            if (streams[i].revents) {
-                char buffer[4096];
-                const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    texts[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(streams[i].fd);
-                    streams[i].fd = -1;
-                }
-            }
-            if (streams[i].fd >= 0) open = true;
-        }
-        if (!open) break;
+            if (streams[i].fd < 0 || (!alone && !streams[i].revents)) continue;
+            // After a hang-up no writer is left: reading to the end cannot block.
+            read_stream(streams[i].fd, *texts[i], alone || (streams[i].revents & POLLHUP));
+        }
     }
     char flag;
     ssize_t got;
